runFrame in the drum resonator spells out trigger detection, strike capture and the damping glide inline, between routing and coefficient work. Bringing the damping ramp to rest is written out three times across reset and runFrame, and clearing the modes and tube in use is written twice. A correction to one copy can easily miss the others. Please restructure this so that each of these operations is written once and runFrame reads as a sequence of short steps. Sound and timing must stay exactly as they are, including strike detection, damper behaviour and when weights and coefficients become due.

The damping ramp is the clearest symptom. It has four fields: current, target, step and remaining. To bring it to rest, the code sets current from some value, copies current into target and zeroes remaining. That sequence appears in reset, in the strike branch of runFrame and in the decay step of runFrame. The three copies differ only in the value they start from: the kDecay0Damped control, the kDecay control, or the decay times an optional damped factor.

The other two operations on that ramp are inline as well. The stepDamping lambda checks remaining, adds step, decrements remaining and sets coefficientsDue. The branch for a held damper fills in target, remaining and either current or step by hand. The balance and the per-resonator controls already go through small functions called aim and tick, so a reader who knows those has to learn a second, open-coded dialect for the damping ramp.

The trigger has a similar problem. Its state machine uses the bare numbers 0 to 3, and the test for states 2 and 3 is written once to decide whether a high frame strikes and again in the decay step to decide whether the damped factor applies. Both places ask the same question, whether the trigger was last seen at or below its level, but only comments say so. I want that question to have one name.

The strike branch is long because it does several jobs per resonator. It compares the present strike settings with the captured ones, flags weightsDue, copies the settings, compares the pitch with the remembered one and restarts the damping from the plain decay. None of that depends on the other resonator. It needs one ResonatorState, its filter and its pitch input, which makes it a natural function of those three things.

I put the operations in the unnamed namespace next to aim, tick and sampleAt. Private member functions would be the obvious alternative, but they would need declarations in the class and would touch an interface that does not have to change. ResonatorState, DampingRamp and the control indices are public in Resonator, so free functions can take exactly the state they work on. Their signatures then also show what each step may modify, which a member function would hide.

For the damping ramp I reuse the names aim and tick as overloads and add settle for coming to rest. I considered turning DampingRamp into a ControlRamp, or making one template serve both, but the two ramps do not behave alike. The tick for a ControlRamp lands on the target at its last step and reports whether its value changed. The damping ramp just adds step each time and reports that it glided. Forcing them together would change the last bits of a glide, and this work must not do that.

One quirk has to survive. When the damper is held and dampingFrames is 0, current jumps to the target and remaining becomes 0, so the following step finds nothing to do and does not set coefficientsDue. The new aim keeps that by writing remaining before it tests for zero, and tick returns false when remaining is below 1. I am not going to correct this here, because a correction would be audible at very low sample rates and belongs in a change of its own.

Numbers make the damper easy to check. Take a decay of 2, a damped factor of 0.5 and dampingFrames of 96, with current at 2. The present code sets target to 1, remaining to 96 and step to −1/96, and the step that follows gives a current of about 1.9896 with remaining at 95. The new aim receives the same target, already converted to float, and the same frame count, so it computes the same step, and tick then adds it. The single-precision conversion stays at the call, so the arithmetic is the same.

For the trigger, take the frames 0, 0, 0.5, 0.5, 0.05, 0.5 from state 0. Today the state goes 2, 3, 0, 1, 2, 0, with strikes on the third and the sixth frame. The new function walks through the same states and returns true on those same two frames. If the very first frame is already high, state 0 moves to 1 without a strike, before and after. State 3 on a low frame and state 1 on a high frame both stay where they are.

The level comparison has a small trap. The sample is a float, but it is compared as a double against kTriggerLevel, which is 0.1 in double precision. A float 0.1 converts to slightly more than that, so it counts as high. The new function therefore takes its level as a double. A float parameter compared with a single-precision constant would quietly flip that case.

In the strike capture I keep the order of the comparisons and the copy. The condition on the position also looks at the error and the velocity modulation of the previous strike, so the captured settings must still be the old ones when it runs. Only after both tests may the present settings be copied over. The pitch test against kPitchJumpOctaves only ever sets pitchJump and never clears it, since a pending jump has to stay pending until the coefficient step has used it.

A new routing and a new type also share work. Both zero the modes that the set uses, and both zero the tube for a wave-guide type. In the type step the two clears sit on either side of the mode-set build, which hides the similarity. With one function for it, the type step becomes a build for modal types followed by the same clearing for all types. The clear still comes after the build, and the mode count still comes from the set's new type and quality. The full clear in reset covers kModes and the tube regardless of type, so it is a different operation and stays as it is.

In the decay step, the factor is now either the damped control or 1.0, chosen by the named trigger test, and the product goes to settle. With a decay of 2 and a damped factor of 0.5, that gives 1 while the trigger is low and 2 otherwise, exactly as now. In reset the ramp still comes to rest at the kDecay0Damped value. That looks odd next to the other two uses, where a decay goes in, but it is the present behaviour and I leave it alone.

A regression test should compare whole output blocks before and after for the same inputs, sample for sample rather than within a tolerance, because the arithmetic is meant to be identical. Useful inputs are a retriggered strike, a trigger that starts high, a damper held and then let go, a decay changed while the trigger is low and while it is high, and a type change between a modal set and a wave guide. Because the trigger state and the damping ramp are public members, a test can also check the state sequence above directly. The overview at the top of the file should say where these steps now live, so that a reader starting there finds them.

@@ -6,7 +6,8 @@
  * applies the on flags, type and quality, and picks the routing. The rest of runFrame works
  * through the flags weightsDue, coefficientsDue and pitchJump, so only flagged resonators get new
  * excitation weights or coefficients before the audio frame. A frame whose output runs away clears
- * both resonators.
+ * both resonators. The trigger, the strike, the damping ramps and the clearing for a new routing or
+ * type have helpers in the unnamed namespace; runFrame keeps the order of the steps.
  */
 #include "modules/drums/drum_resonator.h"
 
@@ -116,6 +117,91 @@
 {
     // An unconnected input reads as silence.
     return buffer ? buffer[i] : 0.0f;
+}
+
+// Brings a damping ramp to rest at `value`, with no glide.
+void settle(Resonator::DampingRamp& damping, double value)
+{
+    damping.current = static_cast<float>(value);
+    damping.target = damping.current;
+    damping.remaining = 0;
+}
+
+// Aims a damping ramp at `target` over `frames` frames, or at once when `frames` is 0.
+void aim(Resonator::DampingRamp& damping, float target, std::int32_t frames)
+{
+    damping.target = target;
+    damping.remaining = frames;
+    if (frames == 0)
+        damping.current = target;
+    else
+        damping.step = (target - damping.current) / static_cast<float>(frames);
+}
+
+// One step of a damping ramp; true when it was gliding. Unlike a control ramp, its last step adds
+// `step` like the others.
+bool tick(Resonator::DampingRamp& damping)
+{
+    if (damping.remaining < 1)
+        return false;
+    damping.current += damping.step;
+    --damping.remaining;
+    return true;
+}
+
+// Whether the trigger was last seen at or below its level.
+bool triggerIsLow(std::int32_t state)
+{
+    return state == 2 || state == 3;
+}
+
+// Moves the trigger state on by one frame; true when that frame strikes. A strike needs a rise above
+// 0.1 after at least one frame at or below it. Low frames move the state to 2 and then 3, the first
+// high frame after them strikes and sets 0, and further high frames wait in state 1 until the input
+// falls. So a trigger held high strikes once.
+bool advanceTrigger(std::int32_t& state, double level)
+{
+    if (level > kTriggerLevel) {
+        const bool strike = triggerIsLow(state);
+        if (strike)
+            state = 0;
+        else if (state == 0)
+            state = 1;
+        return strike;
+    }
+    if (state == 2)
+        state = 3;
+    else if (state == 0 || state == 1)
+        state = 2;
+    return false;
+}
+
+// Strikes one resonator: captures its present strike settings and flags what has to be recomputed.
+void captureStrike(Resonator::ResonatorState& s, DrumResonatorFilter& f, double pitch)
+{
+    const DrumStrike& now = s.perBlock;
+    DrumStrike& then = s.captured;
+    // New weights are due when the position moved, or when the previous strike had an error above
+    // 0.02 or any velocity modulation, even if nothing changed since.
+    if (!(now.position == then.position && then.error <= 0.02 && then.velocityModulation == 0.0))
+        s.weightsDue = true;
+    if (now.error != then.error || now.velocityModulation != then.velocityModulation ||
+        now.lowCutMode != then.lowCutMode || now.lowCutSlope != then.lowCutSlope)
+        s.weightsDue = true;
+    then = now;
+    if (std::fabs(pitch - f.rememberedPitch) > kPitchJumpOctaves)
+        f.pitchJump = true;
+    // A strike cancels any damper glide and restarts from the undamped decay.
+    settle(s.damping, s.controls[Resonator::kDecay].value);
+    s.coefficientsDue = true;
+}
+
+// Clears only the modes the set uses, plus the tube for wave-guide types.
+void silence(DrumResonatorFilter& f, const DrumModeSet& set)
+{
+    f.clearModes(drumModeCount(set.type, set.quality));
+    if (isDrumWaveGuide(set.type))
+        f.clearWaveGuide();
 }
 
 } // namespace
@@ -241,12 +327,9 @@
         DrumResonatorFilter& f = pair.filters[r];
         f.clearWaveGuide();
         f.clearModes(DrumResonatorFilter::kModes);
-        DampingRamp& damping = resonators[r].damping;
         // Each damping ramp comes to rest at the value of the kDecay0Damped control, with no
         // glide.
-        damping.current = static_cast<float>(resonators[r].controls[kDecay0Damped].value);
-        damping.target = damping.current;
-        damping.remaining = 0;
+        settle(resonators[r].damping, resonators[r].controls[kDecay0Damped].value);
     }
     pair.highPass.clear();
     dirty = true;
@@ -352,56 +435,16 @@
     }
 
     // 2. Trigger.
-    const double trigger = sampleAt(in[0], i);
-    bool strike = false;
-    // A strike needs a rise above 0.1 after at least one frame at or below it. Low frames move the
-    // state to 2 and then 3, the first high frame after them strikes and sets 0, and further high
-    // frames wait in state 1 until the input falls. So a trigger held high strikes once.
-    if (trigger > kTriggerLevel) {
-        if (triggerState == 2 || triggerState == 3) {
-            strike = true;
-            triggerState = 0;
-        } else if (triggerState == 0) {
-            triggerState = 1;
-        }
-    } else if (triggerState == 2) {
-        triggerState = 3;
-    } else if (triggerState == 0 || triggerState == 1) {
-        triggerState = 2;
-    }
     const double pitch[2] = {sampleAt(in[2], i), sampleAt(in[5], i)};
-    if (strike) {
-        for (int r = 0; r < 2; ++r) {
-            ResonatorState& s = resonators[r];
-            const DrumStrike& now = s.perBlock;
-            DrumStrike& then = s.captured;
-            // New weights are due when the position moved, or when the previous strike had an
-            // error above 0.02 or any velocity modulation, even if nothing changed since.
-            if (!(now.position == then.position && then.error <= 0.02 && then.velocityModulation == 0.0))
-                s.weightsDue = true;
-            if (now.error != then.error || now.velocityModulation != then.velocityModulation ||
-                now.lowCutMode != then.lowCutMode || now.lowCutSlope != then.lowCutSlope)
-                s.weightsDue = true;
-            then = now;
-            DrumResonatorFilter& f = pair.filters[r];
-            if (std::fabs(pitch[r] - f.rememberedPitch) > kPitchJumpOctaves)
-                f.pitchJump = true;
-            // A strike cancels any damper glide and restarts from the undamped decay.
-            s.damping.current = static_cast<float>(s.controls[kDecay].value);
-            s.damping.target = s.damping.current;
-            s.damping.remaining = 0;
-            s.coefficientsDue = true;
-        }
-    }
+    if (advanceTrigger(triggerState, sampleAt(in[0], i)))
+        for (int r = 0; r < 2; ++r)
+            captureStrike(resonators[r], pair.filters[r], pitch[r]);
 
     // 3. Damper.
     const auto stepDamping = [this] {
         for (ResonatorState& s : resonators) {
-            if (s.damping.remaining < 1)
-                continue;
-            s.damping.current += s.damping.step;
-            --s.damping.remaining;
-            s.coefficientsDue = true;
+            if (tick(s.damping))
+                s.coefficientsDue = true;
         }
         holdOff = kDamperHoldOff;
     };
@@ -415,12 +458,7 @@
             const double factor = s.controls[kDecay0Damped].value;
             if (!(factor < kUndampedFactor))
                 continue;
-            s.damping.target = static_cast<float>(factor * s.controls[kDecay].value);
-            s.damping.remaining = dampingFrames;
-            if (dampingFrames == 0)
-                s.damping.current = s.damping.target;
-            else
-                s.damping.step = (s.damping.target - s.damping.current) / static_cast<float>(dampingFrames);
+            aim(s.damping, static_cast<float>(factor * s.controls[kDecay].value), dampingFrames);
         }
         stepDamping();
     } else if (holdOff >= 1) {
@@ -431,12 +469,8 @@
 
     // 4. A new routing starts from silence.
     if (routingChanged)
-        for (int r = 0; r < 2; ++r) {
-            // Only the modes the current set uses are cleared, plus the tube for wave-guide types.
-            pair.filters[r].clearModes(drumModeCount(pair.sets[r].type, pair.sets[r].quality));
-            if (isDrumWaveGuide(pair.sets[r].type))
-                pair.filters[r].clearWaveGuide();
-        }
+        for (int r = 0; r < 2; ++r)
+            silence(pair.filters[r], pair.sets[r]);
 
     for (int r = 0; r < 2; ++r) {
         ResonatorState& s = resonators[r];
@@ -444,15 +478,13 @@
         DrumResonatorFilter& f = pair.filters[r];
         // 5. A new type or quality: a new mode set (or a cleared tube).
         if (typeChanged[r]) {
-            if (isDrumWaveGuide(set.type)) {
-                f.clearWaveGuide();
-            } else {
+            if (!isDrumWaveGuide(set.type)) {
                 const double manual[4] = {s.controls[kManual1].value, s.controls[kManual2].value,
                                           s.controls[kManual3].value, s.controls[kManual4].value};
                 // The manual ratios come from the manual controls as they stand at this tick.
                 buildDrumModeSet(set, set.type, set.quality, manual);
             }
-            f.clearModes(drumModeCount(set.type, set.quality));
+            silence(f, set);
             // The high-pass is shared by both resonators, so a type change on either one clears
             // it.
             pair.highPass.clear();
@@ -471,10 +503,8 @@
             // While the trigger state is 2 or 3, meaning the last trigger frame was at or below
             // its level, the damped factor applies at once; otherwise the plain decay does. Either
             // way the damping jumps without a glide.
-            const bool low = triggerState == 2 || triggerState == 3;
-            s.damping.current = static_cast<float>(s.controls[kDecay].value * (low ? s.controls[kDecay0Damped].value : 1.0));
-            s.damping.target = s.damping.current;
-            s.damping.remaining = 0;
+            const double factor = triggerIsLow(triggerState) ? s.controls[kDecay0Damped].value : 1.0;
+            settle(s.damping, s.controls[kDecay].value * factor);
             s.coefficientsDue = true;
         }
     }
